The win screen tests check which meter texts appear, but not when, so a meter that counts up before the stars reach the chest would still pass. Replays are covered only where the win earns fewer stars than the level's stored best. A win that beats the stored best by one or two stars, or just equals it, has no case. The tests should show that the meter moves as each star lands, that only newly gained stars fly and count, and that closing the screen afterwards credits nothing more. The existing fewer-stars checks must stay.

The tests observe the win screen through `Watch`, which samples it once per frame and fills a `Timeline`. For the stars, that record holds when each slot lights and when each star leaves for the chest. For the meter, it holds the sequence of texts and nothing about time. A test can therefore say that the meter showed "5/15", "6/15", "7/15" and "8/15", but not whether "6/15" appeared because a star had just arrived.

That matters because the flight exists to make the count understandable: a star lands and the meter goes up. If the meter counted at departure instead, the text sequence would be identical and the departures would still match 0.7, 0.9 and 1.1 seconds. The present checks would accept that screen, although the player would see the number change with the star still in the air.

The second gap is the replayed level. `AWinWithFewerStarsThanBeforeFliesNothingAndShowsTheStoredStars` stores three stars for level 3 and wins with a clock of 50, which rates two. It expects three lit slots, no flight, a meter that stays at "5/15" and a `WinReward` of 5. That is the outcome where nothing is gained, so it cannot distinguish a screen that pays the difference from one that pays all of a win's stars as soon as the best is beaten.

The missing distinction needs a win above a stored best that is not zero. `SubGame` documents `StarOffset` as the stars gained beyond the level's previous best. With one star stored and a clock of 100, which rates three, the offset is 2 while the row still shows three stars. If the screen paid the whole rating, the meter would end at 8 instead of 7. With two stars stored, the right end is 6.

For the timing, I record two more lists: `starsLanded`, the seconds at which a star reached the chest, and `meterSteps`, the seconds at which the meter text changed. The first meter text is the starting state and not a step, so it goes into `meter` without a time. Three stars then give four texts and three steps, and the number of steps can be compared directly with the number of landings.

A landing has to be derived, because the collector offers a list of items in flight and callbacks, but no arrival times. I could register a step handler on the collector from the test, but that would add an observer to the very list under test, and `HandlerCount` is something the tests care about. Reading the list leaves the scene alone. `Collector::Remove` is documented to let the item go and then run the step handlers, so the item's disappearance and the meter's change should fall in the same frame.

I count the stars currently in flight by their canvas order, `Review::FlightOrder`, which `Watch` already uses to recognise a star. Departures so far minus stars still in flight gives the landings so far, and any shortfall in `starsLanded` is filled with the current time. This also works when one star lands in the frame in which another leaves. Coins fly at a different order, so they do not enter the count. The test for a live handle protects the loop from an item that is already destroyed but still listed.

The comparison goes into one helper, `ExpectMeterFollowsStars`, which takes the starting meter value and the number of stars. It checks the number of departures, builds the expected texts and compares step times with landing times through `ExpectNear`. Reusing `ExpectNear` means a mismatch in count is reported as such, and the tolerance is the usual 2.5 frames, about 0.042 seconds. Demanding the exact frame would be stricter than the sampling deserves.

The denominator of the expected texts comes from `Settings::RewardMax`, which is 15 while `LevelMax` is below 100. The tests that use the helper start at level 3 and do not raise `LevelMax`, so it yields the "/15" they already expect. The literal text lists in the three-star test and the full-meter test stay beside the helper, so a wrong value from `RewardMax` cannot quietly agree with itself there.

For the replays I prefer a parameterised test to more near-copies of the fewer-stars test. A loop inside one test would also be possible, but it would build several complete scenes in a row and mix their failures. With `TEST_P`, every outcome gets its own scene and its own name in the report. The case type has a `PrintTo`, because otherwise gtest prints the raw bytes of the struct, including a pointer.

The six cases are a first win with two stars, gains from one and from two stored stars, equalling two and three, and the fewer-stars case that exists today. That last one keeps its inputs, a clock of 50 and a best of 3, and its expectations: offset 0, three lit slots, no flight, only "5/15", and five stars in the store. A best of zero writes no review at all, so the first win really starts without a stored rating.

Take the case with a clock of 100 and a best of 1. What `Watch` returns today would contain two departures and the texts "5/15", "6/15" and "7/15", with nothing to tie the two together. With the richer record it also holds two landings and two steps, each step within 2.5 frames of its landing, and `WinReward` must read 7. For a clock of 50 and a best of 2, the row lights two slots, the landing and step lists are both empty, and `WinReward` stays 5.

Each replay case also closes the screen with its `Next` button once the flights are over. All cases end with between five and seven stars, below the threshold of 15, so no frame should remain on the stack. The offset must be back at 0, and the stored stars must be the same as before closing. This guards against the gain being paid a second time on the way out, which would go unnoticed if the test stopped while the screen was still open.

The full-meter test is worth tying to the landings as well, since its meter passes the threshold while stars are arriving. It starts at 14 and gains two, so the steps to "15/15" and "16/15" must each coincide with an arrival, even though the chest begins to shake in between. I leave the flight's duration unchecked: these tests state no value for it, and the link between landing and step is what the player actually notices.

@@ -42,7 +42,9 @@
 struct Timeline {
   std::vector<double> starsLit;     // seconds at which each star slot began to light
   std::vector<double> starFlights;  // seconds at which a star left for the chest
+  std::vector<double> starsLanded;  // seconds at which a star reached the chest
   std::vector<std::string> meter;   // every meter text shown, in order
+  std::vector<double> meterSteps;   // seconds at which the meter changed to each text after the first
   std::vector<std::string> coins;   // every coin counter value shown, in order
   double coinBurst = -1;            // seconds at which the first coin appeared
 };
@@ -71,8 +73,16 @@
       if (h->canvas->sortingOrder() == Review::FlightOrder) t.starFlights.push_back(now);
       if (h->canvas->sortingOrder() == CoinWinUI::FlightOrder && t.coinBurst < 0) t.coinBurst = now;
     }
+    // A star that left and is no longer among the items in flight has landed.
+    size_t flying = 0;
+    for (const Handle<ItemCollect>& h : Collector::Instance()->itemCollects)
+      if (h && h->canvas->sortingOrder() == Review::FlightOrder) ++flying;
+    while (t.starsLanded.size() + flying < t.starFlights.size()) t.starsLanded.push_back(now);
     const std::string meter = screen->processText->text();
-    if (t.meter.empty() || t.meter.back() != meter) t.meter.push_back(meter);
+    if (t.meter.empty() || t.meter.back() != meter) {
+      if (!t.meter.empty()) t.meterSteps.push_back(now);
+      t.meter.push_back(meter);
+    }
     if (t.coins.empty() || t.coins.back() != coinLabel->text()) t.coins.push_back(coinLabel->text());
     scene.Settle(1);
   }
@@ -95,6 +105,17 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 2.5 / 60) << what << " " << i;
 }
 
+// That many stars flew, and the meter went up from its first value by one as each of them landed,
+// not as it left, and at no other time.
+void ExpectMeterFollowsStars(const Timeline& t, int from, int stars) {
+  EXPECT_EQ(t.starFlights.size(), static_cast<size_t>(stars));
+  std::vector<std::string> texts;
+  for (int i = 0; i <= stars; ++i)
+    texts.push_back(std::to_string(from + i) + "/" + std::to_string(Settings::RewardMax()));
+  EXPECT_EQ(t.meter, texts);
+  ExpectNear(t.meterSteps, t.starsLanded, "meter step at a landing");
+}
+
 TEST(WinUITest, ThreeNewStarsLightUpAndFlyIntoTheChestWhileTheCoinsStayTrue) {
   EndScreensScene scene(OneTapFromWin(100, [] {
     Settings::SetWinReward(5);
@@ -110,6 +131,7 @@
   const Timeline t = Watch(scene, screen, 3.0);
   ExpectNear(t.starsLit, {0.5, 1.0, 1.5}, "star lit");
   ExpectNear(t.starFlights, {0.7, 0.9, 1.1}, "star flight");
+  ExpectMeterFollowsStars(t, 5, 3);
   EXPECT_EQ(t.meter, (std::vector<std::string>{"5/15", "6/15", "7/15", "8/15"}));
   EXPECT_EQ(Settings::WinReward(), 8);
   // A win credits no coins: the counter shows the balance throughout and no coin flies.
@@ -160,20 +182,52 @@
   }
 }
 
-TEST(WinUITest, AWinWithFewerStarsThanBeforeFliesNothingAndShowsTheStoredStars) {
-  EndScreensScene scene(OneTapFromWin(50, [] {
+// A win of level 3 with five stars on the meter, by the best rating the level had before.
+struct StarCase {
+  const char* name;
+  float clock;  // 100 rates the win three stars, 50 two
+  int best;     // stars stored for the level before the win; 0 stores none
+  int shown;    // stars lit in the row: the better of the stored and the new rating
+  int gained;   // stars beyond the stored ones: these fly and count
+};
+
+// Names the case in gtest's output instead of its bytes.
+void PrintTo(const StarCase& c, std::ostream* os) { *os << c.name; }
+
+class WinStarsTest : public testing::TestWithParam<StarCase> {};
+
+TEST_P(WinStarsTest, TheRowShowsTheBestRatingAndOnlyGainedStarsFlyAndCount) {
+  const StarCase c = GetParam();
+  EndScreensScene scene(OneTapFromWin(c.clock, [c] {
     Settings::SetWinReward(5);
-    Settings::SetReview(3, 3);
+    if (c.best > 0) Settings::SetReview(3, c.best);
   }));
   WinUI* screen = WinByTap(scene);
   ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(scene.Sub()->StarOffset(), c.gained);
+  const Timeline t = Watch(scene, screen, 3.0);
+  EXPECT_EQ(t.starsLit.size(), static_cast<size_t>(c.shown)) << "the row shows the stored stars";
+  ExpectMeterFollowsStars(t, 5, c.gained);
+  EXPECT_EQ(Settings::WinReward(), 5 + c.gained);
+  EXPECT_TRUE(Collector::Instance()->itemCollects.empty());
+
+  // Closing below the threshold opens nothing and does not credit the gain again.
+  scene.TapButton(screen, "Next");
+  scene.Seconds(3);
+  EXPECT_EQ(scene.Stack()->FrameCount(), 0);
   EXPECT_EQ(scene.Sub()->StarOffset(), 0);
-  const Timeline t = Watch(scene, screen, 3.0);
-  EXPECT_EQ(t.starsLit.size(), 3u) << "the row shows the stored three stars, not this win's two";
-  EXPECT_TRUE(t.starFlights.empty());
-  EXPECT_EQ(t.meter, (std::vector<std::string>{"5/15"}));
-  EXPECT_EQ(Settings::WinReward(), 5);
-}
+  EXPECT_EQ(Settings::WinReward(), 5 + c.gained);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratings, WinStarsTest,
+                         //                        name                 clock best shown gained
+                         testing::Values(StarCase{"FirstWinWithTwo", 50, 0, 2, 2},
+                                         StarCase{"ThreeAfterOne", 100, 1, 3, 2},
+                                         StarCase{"ThreeAfterTwo", 100, 2, 3, 1},
+                                         StarCase{"ThreeAfterThree", 100, 3, 3, 0},
+                                         StarCase{"TwoAfterTwo", 50, 2, 2, 0},
+                                         StarCase{"TwoAfterThree", 50, 3, 3, 0}),
+                         [](const testing::TestParamInfo<StarCase>& c) { return std::string(c.param.name); });
 
 TEST(WinUITest, TheRatingRequestJumpsTheMeterAndFliesNoStar) {
   // Winning level 14 makes the current level 15, a multiple of the screen's rate of 15.
@@ -221,6 +275,7 @@
   const Handle<Transform> chest(screen->rewardIcon.Get());
   const Timeline t = Watch(scene, screen, 2.5);
   EXPECT_EQ(t.meter, (std::vector<std::string>{"14/15", "15/15", "16/15"}));
+  ExpectMeterFollowsStars(t, 14, 2);
   EXPECT_NE(chest->LocalEulerAngles().z, 0.0f) << "the full chest keeps shaking";
 
   scene.TapButton(screen, "Next");
